The pipeline tests barely cover what happens when a single document goes wrong. The recording adapter cannot raise from a per-file conversion, refuse a dictionary file, accept an order, or fail to prepare one supplier's statuses. A regression that let one bad file or supplier stop the rest of the slot could therefore go unnoticed.

Please cover these outcomes: refused and raising files of the four inbound kinds with another file waiting, an accepted order reaching the trash folder, and status preparation failing for some or all of two suppliers. The existing checks must stay as strict as they are.

The recording adapter writes down each step the pipeline calls, but it has little say in how a step ends. `ConvertSupply`, `ConvertPrice`, `ConvertOtkaz` and `SaveOrder` always return false, and `LoadDic` always returns true. `PrepareDocStatus` returns `FB.statusResult`, which is one value for every supplier. The only hook that can raise is `onPrepare`, and it runs in `doPrepare`, before any document is touched.

The base class promises more than that. The per-file conversions may return false or raise. In both cases the file goes to ERR and the next one goes on, and only a failure of the slot itself ends the slot. A supplier whose statuses cannot be prepared is left out, and the slot fails once the others have been sent. `OrderFiledAway` is called once an order packet that `SaveOrder` passed is in the trash folder. These are the rules that keep one bad document from costing a pharmacy everything else in the run.

With the present adapter, none of the raising paths can be reached from a test. If a change moved the pipeline's handler from around one file to around the whole loop, a raising conversion would lose every later file. An adapter that can only return a fixed boolean would never reveal it. The same holds for a handler around all suppliers instead of around one.

I extend `Behaviour` rather than write a second adapter class. The step recording is the valuable part, and a subclass would have to repeat it or call the parent and then override the result. `onPrepare` already sets the pattern of an optional `std::function` that a test fills in. So `onFile` and `onStatus` follow it, and a plain `orderResult` flag is enough for orders because no case here needs an order to raise.

The defaults matter because other tests build a `Behaviour` with nothing set. With an empty `onFile`, the three converters still return false, since `FB.onFile && ...` short-circuits. `LoadDic` is the odd one out, as its answer without a hook is true, so it needs the conditional form. `orderResult` starts as false, which is what `SaveOrder` returns today, and an empty `onStatus` leaves `statusResult` in charge.

Recording `OrderFiledAway` is the one change that existing cases can feel. They answer false from `SaveOrder`, and the base class ties the call to a packet that `SaveOrder` passed, so no additional step should appear in their lists. Where a test compares the whole step list, it now also pins that a refused order is not reported as filed away. That makes those checks slightly stricter, never looser.

For files I use a table of eight cases: supply, price list, refusal and dictionary, each once refused and once raised. A pointer to member selects the slot's flag, which avoids decoding letters a second time. Each case places two files in the supplier's working folder, and both of them fail. Letting the second one succeed would be tempting, but a supply or price conversion that returns true is probably expected to have written a packet, and this adapter writes none.

Take the raised supply case with `7001.SUP` and `7003.SUP`. Under the present lines the adapter answers false for both, and no setting can make it raise. Under the new lines `onFile` throws for `7001.SUP`, and the expected steps are `doPrepare`, `LoadData`, `ConvertSupply 7001.SUP 7002`, `ConvertSupply 7003.SUP 7002` and `free`, with an empty result. If the exception escaped the file loop, the second conversion would be missing and the result would not be empty.

I do not want the test to fix the order in which a folder is listed, because nothing in the contract states it. So the test first asserts that there are five steps, then sorts only the two conversions in the middle. The steps around them keep their exact places. The two files also get different contents: the pipeline keeps digests of its sources, and identical bytes could blur the question of whether each file was handled by itself.

On disk, I check that both files have left the working folder and that ERR holds at least two files. The count is recursive and ignores names, because the contract says only that the file goes to ERR. A subfolder or a changed name there would be the pipeline's own choice. The `at least` form also allows for anything extra that the pipeline might put beside a failed file.

The order case uses an API source, which keeps the upload step out of the picture. With `orderResult` true, the expected list is `doPrepare`, `SaveOrder 7002_1.ORD`, `OrderFiledAway` and `free`. Under the present lines `SaveOrder` returns false whatever the test wants, so this path is out of reach. The test also looks for the packet to be gone from `OUT` and for at least one file under the trash folder. `OrderFiledAway` is recorded without a file name, since the contract does not say which path it receives.

For statuses there are two suppliers, `First` and `Second`, and four cases: nobody fails, either one fails, or both fail. Both suppliers must be asked exactly once in every case. If `First` raises, `Second` still leads to `UploadData`, and the slot then ends with a message. If both raise, there is nothing to send, so `UploadData` must be absent while the slot still fails. As with files, I sort the two preparation steps before comparing.

I check only whether the status result is empty, and not its wording. The base class says that the slot fails with the reason it kept, but not how that reason is phrased, so an exact text would be a guess. What can be pinned is the slot record: apart from a new, non-empty token, it is updated only on success. Each status case therefore sets `FtpDir` to `/moved` in `onPrepare` and expects `/moved` when nobody fails and `/` otherwise.

Two cases I leave alone on purpose. A failure of the slot itself, such as a lost database, has its own exception type and deserves its own test. A successful supply conversion needs a real packet. The new cases touch only the temporary folders of the fixture, and they need no database and no server. The one assumption that still has to be checked is that the default file masks accept `7003` with each extension, which is probably so because the contract speaks of several files per kind.

@@ -2,6 +2,7 @@
 // reaches the slot record) and the lookups that adapters share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -63,6 +64,14 @@
   // Runs inside doPrepare on the adapter's own copy of the record; tests use it to change fields
   // or to throw.
   std::function<void(TeSysParams&)> onPrepare;
+  // Gives the result of every per-file conversion (supply, price, refusal, dictionary) from the
+  // bare file name, or throws; empty leaves each conversion its fixed result.
+  std::function<bool(const std::string&)> onFile;
+  // Returned by SaveOrder; true means the supplier took the order.
+  bool orderResult = false;
+  // Runs inside PrepareDocStatus with the supplier's folder name; tests use it to throw for
+  // chosen suppliers.
+  std::function<void(const std::string&)> onStatus;
 };
 
 // An adapter that writes down every step the pipeline calls.
@@ -87,35 +96,39 @@
   }
   void UploadData() override { FSteps.push_back("UploadData"); }
   bool ConvertSupply(const std::string& fName, const std::string& SupplySID) override {
-    // Converters return false, yet the step tables show later steps still run, e.g. SaveOrder
-    // after ConvertSupply in InboundAndOutbound.
+    // Without onFile this returns false, yet the step tables show later steps still run, e.g.
+    // SaveOrder after ConvertSupply in InboundAndOutbound.
     FSteps.push_back("ConvertSupply " + ExtractFileName(fName) + " " + SupplySID);
-    return false;
+    return FB.onFile && FB.onFile(ExtractFileName(fName));
   }
   void ConvertPlList() override { FSteps.push_back("ConvertPlList"); }
   void ConvertOtkazList(bool mdAuto) override { FSteps.push_back(mdAuto ? "ConvertOtkazList auto" : "ConvertOtkazList"); }
   bool ConvertPrice(const std::string& fName, const std::string& SupplySID) override {
     FSteps.push_back("ConvertPrice " + ExtractFileName(fName) + " " + SupplySID);
-    return false;
+    return FB.onFile && FB.onFile(ExtractFileName(fName));
   }
   bool ConvertOtkaz(const std::string& fName, const std::string& SupplySID) override {
     FSteps.push_back("ConvertOtkaz " + ExtractFileName(fName) + " " + SupplySID);
-    return false;
+    return FB.onFile && FB.onFile(ExtractFileName(fName));
   }
   bool LoadDic(const std::string& fName, const std::string& SupplySID) override {
     // An empty name is written as a bare "LoadDic", the form the API inbound case expects, where
     // no file is passed.
     FSteps.push_back(fName.empty() ? std::string("LoadDic") : "LoadDic " + ExtractFileName(fName) + " " + SupplySID);
-    return true;
+    return FB.onFile ? FB.onFile(ExtractFileName(fName)) : true;
   }
   bool SaveOrder(const std::string& fName) override {
     FSteps.push_back("SaveOrder " + ExtractFileName(fName));
-    return false;
-  }
+    return FB.orderResult;
+  }
+  // Written down without the name: only an order that SaveOrder passed may lead here.
+  void OrderFiledAway(const std::string&) override { FSteps.push_back("OrderFiledAway"); }
   bool PrepareDocStatus(const std::string& SupplDir) override {
     // SupplDir ends with a separator; dropping that last character makes ExtractFileName return
     // the folder's own name, so ".../X/" is recorded as "X".
-    FSteps.push_back("PrepareDocStatus " + ExtractFileName(SupplDir.substr(0, SupplDir.size() - 1)));
+    const std::string folder = ExtractFileName(SupplDir.substr(0, SupplDir.size() - 1));
+    FSteps.push_back("PrepareDocStatus " + folder);
+    if (FB.onStatus) FB.onStatus(folder);
     return FB.statusResult;
   }
 
@@ -303,6 +316,128 @@
   // copy, so additions survive the failure and accumulate.
   EXPECT_EQ(slot.OrderList->Text(), "5001=7002\r\n5001=7002\r\n") << "the lists are shared with the adapter";
 }
+
+// --- One document among several ----------------------------------------------------------------
+
+// Plain files in an existing folder and below it, whatever names the pipeline gave them there.
+int CountFilesUnder(const std::string& dir) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) ++count;
+  return count;
+}
+
+struct FileFailureCase {
+  const char* name;
+  bool TeSysParams::*kind;  // the flag of the slot that switches the kind on
+  std::string step;
+  std::string ext;
+  bool raises;  // false: the conversion returns false
+};
+
+const FileFailureCase kFileFailureCases[] = {
+    {"SupplyRefused", &TeSysParams::doSupply, "ConvertSupply", ".SUP", false},
+    {"SupplyRaised", &TeSysParams::doSupply, "ConvertSupply", ".SUP", true},
+    {"PriceRefused", &TeSysParams::doPrice, "ConvertPrice", ".PLT", false},
+    {"PriceRaised", &TeSysParams::doPrice, "ConvertPrice", ".PLT", true},
+    {"RefusalRefused", &TeSysParams::doOtkaz, "ConvertOtkaz", ".NSP", false},
+    {"RefusalRaised", &TeSysParams::doOtkaz, "ConvertOtkaz", ".NSP", true},
+    {"DictionaryRefused", &TeSysParams::doDic, "LoadDic", ".DIC", false},
+    {"DictionaryRaised", &TeSysParams::doDic, "LoadDic", ".DIC", true},
+};
+
+class FileFailureTest : public PipelineTest, public ::testing::WithParamInterface<FileFailureCase> {};
+
+TEST_P(FileFailureTest, TheFileGoesToErrAndTheNextOneGoesOn) {
+  const FileFailureCase& c = GetParam();
+  slot.SourceType = stDir;
+  slot.isOffice = true;
+  slot.*c.kind = true;
+  ForceDirEx(slot.ErrorDir);
+  ForceDirEx(slot.TmpDir + "7002");
+  const std::vector<std::string> files = {"7001" + c.ext, "7003" + c.ext};
+  for (const std::string& f : files) WriteFile(slot.TmpDir + "7002/" + f, "document " + f);
+
+  Behaviour b;
+  b.onFile = [&](const std::string&) -> bool {
+    if (c.raises) throw Exception("Сбой файла");
+    return false;
+  };
+  EXPECT_EQ(Convert(b), "") << "a bad file does not fail the slot";
+  // The order of the two files is left open; the steps around them are not.
+  ASSERT_EQ(steps.size(), 5u);
+  std::sort(steps.begin() + 2, steps.begin() + 4);
+  EXPECT_EQ(steps, (std::vector<std::string>{"doPrepare", "LoadData", c.step + " " + files[0] + " 7002",
+                                             c.step + " " + files[1] + " 7002", "free"}));
+  for (const std::string& f : files) EXPECT_FALSE(FileExists(slot.TmpDir + "7002/" + f)) << f;
+  EXPECT_GE(CountFilesUnder(slot.ErrorDir), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileFailureTest, ::testing::ValuesIn(kFileFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PipelineTest, TakenOrderIsFiledAwayInTheTrash) {
+  slot.SourceType = stAPI;
+  slot.isOffice = true;
+  slot.doOrder = true;
+  ForceDirEx(slot.TrashDir);
+  ForceDirEx(slot.LocalDir + "OUT");
+  const std::string order = slot.LocalDir + "OUT/7002_1.ORD";
+  WriteFile(order, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<PACKET/>\r\n");
+  Behaviour b;
+  b.orderResult = true;
+  EXPECT_EQ(Convert(b), "");
+  EXPECT_EQ(steps, (std::vector<std::string>{"doPrepare", "SaveOrder 7002_1.ORD", "OrderFiledAway", "free"}));
+  EXPECT_FALSE(FileExists(order));
+  EXPECT_GE(CountFilesUnder(slot.TrashDir), 1);
+}
+
+struct StatusFailureCase {
+  const char* name;
+  std::vector<std::string> unprepared;  // folders of the suppliers whose statuses raise
+  bool uploaded;
+};
+
+const StatusFailureCase kStatusFailureCases[] = {
+    {"NobodyFails", {}, true},
+    {"FirstFails", {"First"}, true},
+    {"SecondFails", {"Second"}, true},
+    {"BothFail", {"First", "Second"}, false},
+};
+
+class StatusFailureTest : public PipelineTest, public ::testing::WithParamInterface<StatusFailureCase> {};
+
+TEST_P(StatusFailureTest, TheOthersAreSentBeforeTheSlotFails) {
+  const StatusFailureCase& c = GetParam();
+  slot.SourceType = stDir;
+  slot.isOffice = true;
+  slot.doStatus = true;
+  slot.StatusDir = "status";
+  slot.Suppliers->Clear();
+  for (const char* s : {"First=7002", "Second=7003"}) slot.Suppliers->Add(s);
+  for (const char* sid : {"7002", "7003"}) ForceDirEx(slot.TmpDir + sid);
+
+  Behaviour b;
+  b.onPrepare = [](TeSysParams& p) { p.FtpDir = "/moved"; };
+  b.onStatus = [&](const std::string& folder) {
+    if (std::find(c.unprepared.begin(), c.unprepared.end(), folder) != c.unprepared.end())
+      throw Exception("Сбой статусов");
+  };
+  const std::string result = Convert(b);
+  EXPECT_EQ(result.empty(), c.unprepared.empty()) << result;
+  std::vector<std::string> expected = {"doPrepare", "PrepareDocStatus First", "PrepareDocStatus Second"};
+  if (c.uploaded) expected.push_back("UploadData");
+  expected.push_back("free");
+  // Both suppliers are asked once, in either order.
+  ASSERT_EQ(steps.size(), expected.size());
+  std::sort(steps.begin() + 1, steps.begin() + 3);
+  EXPECT_EQ(steps, expected);
+  // Sending the others does not make the slot a success: its record is not handed back.
+  EXPECT_EQ(slot.FtpDir, c.unprepared.empty() ? "/moved" : "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusFailureTest, ::testing::ValuesIn(kStatusFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The FTP client and the stored password -----------------------------------------------
 
